The concurrent-writer checks cover one way of adding a run: both writers pass all results inside the run summary. Results can also be kept in a `RunResults` while the run goes on and copied into the history at the end. No test has two writers compete that way. Cover it for two threads and for two processes, with both writers keeping their results in a `RunResults` and with one writer doing so. Also check that each writer's patches belong to its own runs and carry their job's difference. The existing cases must stay.

The concurrency tests rest on `addRuns`, which builds a `RunSummary` with the results of four sensors and passes it to `appendRun(file, summary)`. That is the form of `appendRun` whose results all travel in the summary. Both the thread test and the process test call `addRuns` in this way, so two competing writers exercise just this one path.

The history's interface has a second form, which takes a `RunResults` beside the summary and copies the results from temporary database files in one transaction. That is the form meant for long runs, so it is probably the one where two hosts most often meet at the same history. It has more to get wrong under contention, because the copy involves other database files as well as the history's write lock.

I want the choice of form to be an argument of the writer, not a second copy of the tests. A small enum, `Handover`, names the two ways, and a helper, `appendAs`, adds one run in the chosen way. `addRuns` takes the value and passes it on. The loop that numbers the runs, the arguments that name the writer and the failure reporting stay common to both ways, so a difference in outcome can only come from the way the results are handed over.

In the `RunResults` case, `appendAs` creates the object, adds each sensor's result and then clears `summary.results` before it calls the three-argument `appendRun`. The interface says that `run.results` is not read in that form, so clearing is not needed for correctness. I do it because it makes the test stricter: with an empty summary, the rows in the history can only have come from the `RunResults`.

Creating the `RunResults` and adding to it can both fail, and each gives a `Status`. `appendAs` returns that status unchanged, so `addRuns` reports it through the same `ADD_FAILURE` that it uses for a failed `appendRun`, with the writer and the run number. The early `return false` also still works, which matters in a child process, where the exit status is what the parent gets to see.

As an example, take writer "first" at run 3. Today the four sensor results, each with mean 3 and 40 patches of difference 3, go in through the summary, and no `RunResults` is involved. With `Handover::kInSummary` exactly the same call is made. With `Handover::kInRunResults` the four results go through `add`, the summary is emptied, and the history has to end up with the same 4 jobs and 160 patches for that run.

The counts in `expectEveryRunOfBothWriters` are independent of the way the results arrive, so they serve every combination. They have a weakness, though: one query counts runs by `options` and another counts patches by `client`, and neither connects the two. If a run of "first" received patches of "second" and the other way round, both totals could still be right. That kind of mix-up is worth excluding once each writer keeps its results in files of its own.

I therefore add a query that joins patches to their jobs and jobs to their runs. It counts the patches whose run names the writer, whose client is the writer and whose difference equals the job's mean. `addRuns` gives every result the run number as its mean, and `result` gives that same figure to each patch. Suppose one patch of difference 3 lands under a job with mean 4. The present count by client is still 25 * 4 * 40 = 4000, whereas the new query gives 3999 and fails. Run numbers are small whole numbers, so comparing them with equality in SQL is exact.

For the tests themselves I considered a parameterised suite, but that would rename the two existing tests, and anything that selects them by name would lose them. I also considered a loop over the combinations within each test, but then a failing combination would be harder to run alone. Turning each test body into a function that takes two `Handover` values keeps both old names, leaves the bodies nearly as they are and gives each combination a test of its own.

Three combinations per kind of writer are enough: both in summaries, both in `RunResults`, and one of each. The mixed case is not redundant, since the two forms may hold the write lock over different work, and a run from one has to take its patch rows after a run from the other. The reversed mixed case would add nothing, because the two writers start together and are otherwise alike. Each new test gets its own scratch folder, so the file is again missing at the start and both writers may be the first to create the tables.

The process tests need one more consideration. A child leaves through `_exit`, which runs no destructors of objects that are still alive. The `RunResults` is local to `appendAs`, so it is destroyed when each run has been added, before `addRuns` returns and before `_exit` is reached. The temporary files therefore do not outlive the child on the normal path. Two children forked from one parent also have to get distinct temporary files. The interface promises each object files of its own, and this test would probably expose a naming scheme that holds only within one process.

In the child, the handover is chosen from the writer's name, because the fork loop already goes over "first" and "second" and needs no other structure for it. The cost of all this is running time: four more tests, each adding 50 runs and 8000 patches. I accept that, since smaller counts would make the writers overlap less, and the overlap is what these tests are for.

@@ -446,9 +446,36 @@
 constexpr int kRunsPerWriter = 25;
 constexpr int kPatches = 40;
 
+// How a writer hands a run's results to appendRun: all in the run's summary,
+// or kept in a RunResults until the run is over.
+enum class Handover { kInSummary, kInRunResults };
+
+// Adds the run of `summary` to the history, its results handed over as
+// `handover` says; the first failure on the way is the one returned.
+zelk::host::Status appendAs(Handover handover,
+                            const std::filesystem::path& file,
+                            RunSummary summary) {
+  if (handover == Handover::kInSummary) {
+    return appendRun(file, summary);
+  }
+  auto results = RunResults::create();
+  if (!results.ok()) {
+    return results.status();
+  }
+  for (const SensorResult& sensor : summary.results) {
+    const auto kept = results.value()->add(sensor);
+    if (!kept.ok()) {
+      return kept;
+    }
+  }
+  // With the summary emptied, the rows in the history can only come from the RunResults.
+  summary.results.clear();
+  return appendRun(file, summary, *results.value());
+}
+
 // Stops at the first run that cannot be added. In a child process the failure recorded here stays
 // in the child, so the return value, sent on as the exit status, is what the parent gets to see.
-bool addRuns(const std::filesystem::path& file, const std::string& writer) {
+bool addRuns(const std::filesystem::path& file, const std::string& writer, Handover handover) {
   for (int number = 1; number <= kRunsPerWriter; ++number) {
     std::vector<SensorResult> results;
     for (int sensor = 1; sensor <= 4; ++sensor) {
@@ -458,7 +485,7 @@
     // The arguments end up in the options column as ["first"] or ["second"], which is how the runs
     // of each writer are counted afterwards.
     summary.arguments = {writer};
-    const auto added = appendRun(file, summary);
+    const auto added = appendAs(handover, file, std::move(summary));
     if (!added.ok()) {
       ADD_FAILURE() << writer << ", run " << number << ": " << added.message();
       return false;
@@ -475,6 +502,15 @@
     // 25 runs of 4 sensors of 40 patches make 4000 for each writer.
     EXPECT_EQ(sqlite(file, "SELECT count(*) FROM patches WHERE client = '" + writer + "'"),
               std::to_string(kRunsPerWriter * 4 * kPatches));
+    // The counts above would miss patches that two runs had exchanged. Here a patch counts only in
+    // a run that names its writer, under a job whose mean is the patch's own difference.
+    EXPECT_EQ(sqlite(file,
+                     "SELECT count(*) FROM patches JOIN jobs USING (run, client, job, sensor) "
+                     "JOIN runs ON runs.id = jobs.run WHERE runs.options = '[\"" +
+                         writer + "\"]' AND jobs.client = '" + writer +
+                         "' AND patches.delta_e = jobs.mean"),
+              std::to_string(kRunsPerWriter * 4 * kPatches))
+        << "every patch is in a run of its writer, under its own job";
   }
   // All 8000 patches must lie in the range their job claims. Two runs that had both computed their
   // first patch row from the same last row would break this.
@@ -484,23 +520,35 @@
   EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok");
 }
 
-TEST(RunHistoryTest, TwoWritersOnTwoThreadsLoseNoRun) {
+void expectTwoThreadsLoseNoRun(Handover firstHandover, Handover secondHandover) {
   // The file does not exist yet: both may be first to create the tables.
   const auto file = scratchFolder() / "runs.db";
   std::latch start(2);
-  const auto writer = [&](const std::string& name) {
+  const auto writer = [&](const std::string& name, Handover handover) {
     start.arrive_and_wait();
     // The result can be dropped here: on a thread the failure is recorded in this same test.
-    addRuns(file, name);
+    addRuns(file, name, handover);
   };
-  std::thread first(writer, "first");
-  std::thread second(writer, "second");
+  std::thread first(writer, "first", firstHandover);
+  std::thread second(writer, "second", secondHandover);
   first.join();
   second.join();
   expectEveryRunOfBothWriters(file);
 }
 
-TEST(RunHistoryTest, TwoWritingProcessesLoseNoRun) {
+TEST(RunHistoryTest, TwoWritersOnTwoThreadsLoseNoRun) {
+  expectTwoThreadsLoseNoRun(Handover::kInSummary, Handover::kInSummary);
+}
+
+TEST(RunHistoryTest, TwoWritersOnTwoThreadsLoseNoRunKeptInRunResults) {
+  expectTwoThreadsLoseNoRun(Handover::kInRunResults, Handover::kInRunResults);
+}
+
+TEST(RunHistoryTest, TwoWritersOnTwoThreadsLoseNoRunWhenOneKeepsItInRunResults) {
+  expectTwoThreadsLoseNoRun(Handover::kInSummary, Handover::kInRunResults);
+}
+
+void expectTwoProcessesLoseNoRun(Handover firstHandover, Handover secondHandover) {
   const auto file = scratchFolder() / "runs.db";
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -519,7 +567,7 @@
       static_cast<void>(read(gate[0], &byte, 1));
       // _exit leaves at once, so the child neither runs the remaining tests nor flushes output
       // buffers it shares with the parent's state at the fork.
-      _exit(addRuns(file, writer) ? 0 : 1);
+      _exit(addRuns(file, writer, writer == "first" ? firstHandover : secondHandover) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -535,6 +583,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   expectEveryRunOfBothWriters(file);
+}
+
+TEST(RunHistoryTest, TwoWritingProcessesLoseNoRun) {
+  expectTwoProcessesLoseNoRun(Handover::kInSummary, Handover::kInSummary);
+}
+
+TEST(RunHistoryTest, TwoWritingProcessesLoseNoRunKeptInRunResults) {
+  expectTwoProcessesLoseNoRun(Handover::kInRunResults, Handover::kInRunResults);
+}
+
+TEST(RunHistoryTest, TwoWritingProcessesLoseNoRunWhenOneKeepsItInRunResults) {
+  expectTwoProcessesLoseNoRun(Handover::kInSummary, Handover::kInRunResults);
 }
 
 TEST(HistoryResultsTest, EachDifferenceIsKeptWithTheValueItWasComputedFrom) {
